The language tests show that a language can be unloaded, but they do not check the texts it gives once it is loaded again. The deactivation check covers a language without a file, the archive test reads its packed language once, and the sample files offer too few languages to switch among three. Please extend the tests so that a language backed by a loose or packed file is shown to return with its own strings, and so that switching among three languages keeps just the default and the current one in memory, with the right fallback texts. Players who change language mid-game depend on this.

A `LangFile` has a life cycle that matters to a running game: `activate` loads its strings, `deactivate` drops them when they can be loaded again, and a later `activate` has to bring them back. The declaration of `deactivate` makes the drop conditional on having a file. The last test exercises the side without one: it loads six bytes from a `MemStream`, calls `deactivate`, and checks that the count is still 3. The other side, where the strings really go and come back, deserves a test of its own.

The archive test has a similar limit. It adds `packed/langs/german.lng`, gets id 0, and reads string 1 as "Ende". That proves that one load through the archive works. It says nothing about a second load of the same entry, which a player triggers by choosing another language and then returning to the packed one.

The third limit lies in the sample data. `kWriteLanguages` writes an English file and a German file as the realistic pair. With two languages, the default and the current one can between them account for every language in the table. A third is needed for a state in which two languages are loaded and another one is not, which is the normal state of a game that ships several translations.

I therefore add a French file with four strings: "Debut", "Fin", "Seulement" and "Quatre". The length is deliberate. German has two strings, English has three and French has four, so string 2 tells English from French when German is current, and string 3 can come from French alone. A wrong fallback then gives a visibly wrong text instead of one that happens to match.

To compare strings before and after a reload I need to read a `LangFile` that already exists. `stringsOf` takes a file name and makes its own local `LangFile`, so it cannot look at an object whose state I am following. I split it: `contentsOf` takes a `const LangFile&` and does the reading by index along with the two null checks, and `stringsOf` loads a file and passes the result on. Callers of `stringsOf` get the same vector and the same checks as before.

I also want the loaded languages as one value. `LangTable::isLoaded` answers for one id, so a statement about three languages would take three checks after every switch, and it would be easy to leave out the one that should be false. A small helper, `loadedLanguages`, collects the ids for which `isLoaded` is true. Comparing that vector with {0, 2} states both which languages are in memory and that language 1 is not.

The first new test follows one `LangFile` named "Deutsch" with the file name `lang/german.lng`. Setting the name loads nothing, so `isLoaded` is false at first. After `activate` the contents are "Anfang" and "Ende". After `deactivate` the object is not loaded and the contents are empty, while its language name and file name remain, since the next load depends on the file name. A second `activate` gives "Anfang" and "Ende" again.

Between those steps I add a string that exists only in memory. `activate` is documented to load strings when they are not loaded, so calling it on a loaded language has to leave that third string in place. After the drop and the reload it must be gone. This separates two faults that a plain round trip would miss: an `activate` that always reads the file again, and a `deactivate` that merely hides the strings. The same test gives another language the unknown file `lang/none.lng` and expects `activate` to return false with nothing loaded.

For the archive I extend the existing test rather than build a second archive, because the setup with `zip` is the expensive part. I add the loose English file as id 1 and make it default and then current, after which `loadedLanguages` must give {1} and string 1 must read "Quit". Choosing id 0 again must give "Ende" from the archive. String 2, which German lacks, must then come from the new default as "Only in English".

The three-language test starts with an empty table. `LangTable` initialises both ids to -1, so `getCurrentLanguage` answers "-1", and string 0 is empty text. After the three files are added only language 0 is loaded. Choosing German gives {0, 1}, and choosing French then gives {0, 2}, because German is neither default nor current any more. Making German the default gives {1, 2} and drops English.

From there the test turns the fallback around. With German as both default and current, only language 1 is loaded and string 2 is empty. Once French becomes the default, string 2 reads "Seulement" although German is still current. When English becomes current, string 2 reads "Only in English", since the current language is asked first, while string 3 reads "Quatre" from the default. Each of those languages has been unloaded at least once by then, so these texts also prove the reloads inside the table.

I considered rewriting a language file between two loads, to show directly that the second load goes to the disk. That would make the test depend on how `ResourceManager` treats a file that changes after it was scanned, which is a different subject and would still have to be checked. The string held only in memory gives enough evidence that the strings are rebuilt. I also leave out the return value of `addString`, because its declaration does not say whether it is an index or a count.

The in-memory test becomes sharper too. Its bytes are 1, 'a', 0, 2, 'b', 'c', which give "a", an empty string and "bc". At present a `deactivate` that kept three entries but damaged their text would pass, because only the count is compared afterwards. With the new checks the language must still report itself as loaded, `activate` must return true even though there is no file, and strings 0 and 2 must still read "a" and "bc".

No engine code has to change for any of this, since the expectations follow from the documented behaviour of `LangFile` and `LangTable`. The existing checks stay in place, and the French file is merely one more file in the temporary folder. The new tests should pass as they are, and a failure would point at the loading, the unloading or the fallback according to which value differs.

@@ -28,6 +28,7 @@
 write('lang/gaps.lng', [b'first', b'', b'x' * 255, b'last'])
 write('lang/english.lng', [b'Start', b'Quit', b'Only in English'])
 write('lang/german.lng', [b'Anfang', b'Ende'])
+write('lang/french.lng', [b'Debut', b'Fin', b'Seulement', b'Quatre'])
 # A cut-off final string: its length byte promises more than the file holds.
 with open('lang/cut.lng', 'wb') as f:
     f.write(b'\x02ok\x09short')
@@ -63,13 +64,29 @@
       ResourceManager::addPath(dir.path().c_str(), false);
    }
 
-   // Loads a file and reads its strings by index. The null checks cover the first index past the
-   // end and U32(-1), which is 4294967295. Only EXPECT macros fit here, as ASSERT macros need a
-   // void function.
+   // The ids of the table's languages whose strings are in memory, in ascending order.
+   std::vector<S32> loadedLanguages() const
+   {
+      std::vector<S32> ids;
+      for (S32 id = 0; id < table->getNumLang(); id++)
+         if (table->isLoaded(id))
+            ids.push_back(id);
+      return ids;
+   }
+
+   // Loads a file and reads its strings. Only EXPECT macros fit here and in contentsOf, as ASSERT
+   // macros need a void function.
    std::vector<std::string> stringsOf(const char* file)
    {
       LangFile lang;
       EXPECT_TRUE(lang.loadFile(file));
+      return contentsOf(lang);
+   }
+
+   // Reads the strings a language holds now, by index. The null checks cover the first index past
+   // the end and U32(-1), which is 4294967295.
+   static std::vector<std::string> contentsOf(const LangFile& lang)
+   {
       std::vector<std::string> strings;
       for (U32 i = 0; i < lang.getStringCount(); i++)
          strings.push_back(lang.getString(i));
@@ -104,6 +121,37 @@
    LangFile missing;
    EXPECT_FALSE(missing.loadFile("lang/none.lng"));
    EXPECT_FALSE(missing.activate());
+}
+
+TEST_F(LangTableTest, ALanguageWithAFileLoadsAgainAfterDroppingItsStrings)
+{
+   writeLanguageFiles();
+   LangFile lang("Deutsch");
+   lang.setFileName("lang/german.lng");
+   EXPECT_FALSE(lang.isLoaded()); // naming the file loads nothing yet
+   EXPECT_TRUE(lang.activate());
+   EXPECT_EQ(contentsOf(lang), (std::vector<std::string>{"Anfang", "Ende"}));
+
+   // A loaded language is not read again, so a string that is only in memory stays.
+   lang.addString("Nur im Speicher");
+   EXPECT_TRUE(lang.activate());
+   EXPECT_EQ(contentsOf(lang), (std::vector<std::string>{"Anfang", "Ende", "Nur im Speicher"}));
+
+   // The strings go, but the names needed to load them again stay.
+   lang.deactivate();
+   EXPECT_FALSE(lang.isLoaded());
+   EXPECT_TRUE(contentsOf(lang).empty());
+   EXPECT_STREQ(lang.getLangName(), "Deutsch");
+   EXPECT_STREQ(lang.getFileName(), "lang/german.lng");
+
+   // What comes back is the file's content, without the string added in memory.
+   EXPECT_TRUE(lang.activate());
+   EXPECT_EQ(contentsOf(lang), (std::vector<std::string>{"Anfang", "Ende"}));
+
+   LangFile absent("Nothing");
+   absent.setFileName("lang/none.lng");
+   EXPECT_FALSE(absent.activate());
+   EXPECT_FALSE(absent.isLoaded());
 }
 
 TEST_F(LangTableTest, ALanguageInsideAZipArchiveLoads)
@@ -119,6 +167,17 @@
    ResourceManager::addPath(dir.path().c_str(), false);
    EXPECT_EQ(call("addLanguage", "packed/langs/german.lng", "Deutsch"), "0");
    EXPECT_EQ(call("getString", "1"), "Ende");
+
+   // With a loose file as default and current, the packed language is dropped. Choosing it again
+   // loads it from the archive a second time.
+   EXPECT_EQ(call("addLanguage", "lang/english.lng", "English"), "1");
+   call("setDefaultLanguage", "1");
+   call("setCurrentLanguage", "1");
+   EXPECT_EQ(loadedLanguages(), (std::vector<S32>{1}));
+   EXPECT_EQ(call("getString", "1"), "Quit");
+   call("setCurrentLanguage", "0");
+   EXPECT_EQ(call("getString", "1"), "Ende");
+   EXPECT_EQ(call("getString", "2"), "Only in English");
 }
 
 TEST_F(LangTableTest, TheCurrentLanguageFallsBackToTheDefault)
@@ -174,6 +233,45 @@
    EXPECT_EQ(call("getLangName", "0"), "English");
    EXPECT_EQ(call("getLangName", "-1"), "");
    EXPECT_EQ(call("getLangName", "2"), "");
+}
+
+TEST_F(LangTableTest, OnlyTheDefaultAndTheCurrentOfThreeLanguagesStayLoaded)
+{
+   writeLanguageFiles();
+   // A table without languages has no current one and no strings.
+   EXPECT_EQ(call("getCurrentLanguage"), "-1");
+   EXPECT_EQ(call("getString", "0"), "");
+
+   EXPECT_EQ(call("addLanguage", "lang/english.lng", "English"), "0");
+   EXPECT_EQ(call("addLanguage", "lang/german.lng", "Deutsch"), "1");
+   EXPECT_EQ(call("addLanguage", "lang/french.lng", "Francais"), "2");
+   EXPECT_EQ(loadedLanguages(), (std::vector<S32>{0}));
+
+   // English stays as the default while the current language changes.
+   call("setCurrentLanguage", "1");
+   EXPECT_EQ(loadedLanguages(), (std::vector<S32>{0, 1}));
+   call("setCurrentLanguage", "2");
+   EXPECT_EQ(loadedLanguages(), (std::vector<S32>{0, 2}));
+   EXPECT_EQ(call("getString", "0"), "Debut");
+
+   // A new default replaces the old one, which is not current either.
+   call("setDefaultLanguage", "1");
+   EXPECT_EQ(loadedLanguages(), (std::vector<S32>{1, 2}));
+   call("setCurrentLanguage", "1");
+   EXPECT_EQ(loadedLanguages(), (std::vector<S32>{1}));
+   EXPECT_EQ(call("getString", "0"), "Anfang");
+   EXPECT_EQ(call("getString", "2"), "");
+
+   // The fallback follows the default: German now lacks string 2 and takes it from French.
+   call("setDefaultLanguage", "2");
+   EXPECT_EQ(loadedLanguages(), (std::vector<S32>{1, 2}));
+   EXPECT_EQ(call("getString", "2"), "Seulement");
+
+   // English, loaded again, answers before the default. Only French has string 3.
+   call("setCurrentLanguage", "0");
+   EXPECT_EQ(loadedLanguages(), (std::vector<S32>{0, 2}));
+   EXPECT_EQ(call("getString", "2"), "Only in English");
+   EXPECT_EQ(call("getString", "3"), "Quatre");
 }
 
 TEST_F(LangTableTest, VariableNamesLeadToTables)
@@ -257,4 +355,9 @@
    // Without a file to load from again, a language keeps its strings.
    lang.deactivate();
    EXPECT_EQ(lang.getStringCount(), 3u);
-}
+   // Still loaded, it can be activated although it has no file, and its texts are intact.
+   EXPECT_TRUE(lang.isLoaded());
+   EXPECT_TRUE(lang.activate());
+   EXPECT_STREQ(lang.getString(0), "a");
+   EXPECT_STREQ(lang.getString(2), "bc");
+}
